The decomposition tests leave documented guarantees of SVD and svdMKL unchecked. For a matrix with fewer rows than columns, the padded columns of U must be zero, and no check looks at them. The complex check does not look at the columns of U in their own right, so a wrongly scaled U with a compensating S passes. Both functions promise to leave their arguments alone on failure, yet the real test looks at two elements and the complex test only at the return code. Please have the tests cover these guarantees, so that a regression which would mislead callers shows up here.

The contract of these routines says more than the tests hold them to. For an m x n matrix with m < n, the trailing n - m singular values are 0 and the matching columns of U are 0. On failure, SVD leaves A, V and W unchanged, and svdMKL leaves its outputs unchanged. Callers are told that they may index every k < n in each factor, so the content of the padding matters to them.

CheckRealSVD describes itself as checking A = U diag(W) V^T, U^T U = I on the nonzero part, V^T V = I and the order of W. The padding escapes all of that. A padded column of U is multiplied by a zero singular value in the product, and it is left out of the orthonormality check because its singular value is not in the nonzero part. Arbitrary numbers could stand there and the helper would still pass.

A 2 x 4 input makes this concrete. Suppose W ends in two zeros and column 2 of U holds 0.7 instead of 0. Under the present checks 0.7 times 0 contributes nothing to the product, so nothing fails. With a loop over k from m to n - 1, the comparison of u[i][2] with T(0) fails and names the row and column. For a matrix with m >= n the loop has no iterations, so tall and square inputs are checked as before.

I compare the padding with exact equality and not with tol. The contract says these values are 0, not that they are small, and padding is written rather than computed. A tolerance would accept rounding residue, which would mean that the routine no longer pads but returns whatever the decomposition leaves behind.

CheckComplexSVD has a wider gap, because its comment promises only the product and a unitary V. Take A = diag(2, 1), and suppose svdMKL returns U = 2I, S = (1, 0.5) and V = I. The product is still A, S is still descending and V is still unitary, so the present helper passes although the singular values are wrong by a factor of two. When U^H U is also computed, its diagonal entries are 4, their distance from 1 is 3, and the check fails at any sensible tolerance.

The check of U has to skip columns whose singular value is zero, because a padded column is not a unit vector. I use the condition that both s[p][0] and s[q][0] exceed tol, which mirrors the "nonzero part" wording of the real helper. The sum runs over the m rows of U, not over n, since U is m x n. It fits into the existing loop over p and q, next to the check of V, so no second pair of loops is needed. The padding itself gets the same exact check as in the real helper.

The failure tests are the other half. In the real test, the loop over NaN and infinity looks at a[0][1] and v2[0][0] only. W is passed in but never inspected afterwards, and the empty matrix and the float matrix are checked for the return code alone. If SVD resized w2 before it noticed the bad input, the test would still pass. In the complex test, u, s and v start out empty and are not looked at after the call.

I want one helper that compares a matrix with a copy taken before the call. Comparing elements with == does not work here, because the refused input contains a NaN and a NaN is unequal to itself, so an untouched A would be reported as changed. Comparing the bytes with std::memcmp avoids that, and it is also strict about everything else, which is what "unchanged" means. The helper compares the dimensions first, so the byte comparison never runs over matrices of different size, and it skips the comparison when there are no bytes, because an empty matrix may have a null data pointer.

For input {1, 2, NaN, 4}, the new test sets v2[0][0] to 7 and w2[1][0] to 9, copies all three matrices, calls SVD and compares them. If W were cleared, the stored 9 would become 0 and the helper would report a mismatch labelled W. The two single-element checks on a and v2 are contained in the comparison of the whole matrices, since the copies hold 2 and 7 in those places, so they are replaced by something strictly stronger.

The starting contents of the outputs need some thought. Empty outputs would reveal a resize to a nonempty size, but they hold no values that could be overwritten. For the empty real input I therefore give V the size 1 x 2 and W the size 1 x 3, which are not the n x n and n x 1 that a decomposition with n = 3 would produce, and I fill them with nonzero numbers. The complex outputs likewise get sizes that do not fit a 2 x 2 input, plus some nonzero elements. The real loop keeps its correctly sized V and W, so both situations are exercised.

The complex failure test also gains an infinite input beside the NaN. The contract refuses non-finite input in general, and the real test already uses both values. The input of svdMKL is a const reference, so comparing the three outputs is enough there. They are compared after each of the two non-finite inputs and again after the empty one.

I leave the routines themselves alone, since nothing here suggests that they break their contract; the weakness lies in what the tests can notice. The comments above both helpers have to mention the new checks, as they list what is verified. The comparison helper takes the name of the argument, so that a failure says which of A, U, S, V or W has changed. No new include should be needed beyond the standard header for std::memcmp, which the file probably already has and which I confirm before relying on it.

@@ -24,8 +24,20 @@
   return a;
 }
 
-// Checks A = U diag(W) V^T, U^T U = I on the nonzero part, V^T V = I and
-// W descending.
+// Checks that a matrix still has the size and the contents of a copy taken
+// before a call; bytes are compared, so that a NaN equals itself.
+template <class T>
+void ExpectUnchanged(const ecMatrix<T>& got, const ecMatrix<T>& before, const char* sName) {
+  ASSERT_EQ(got.nrow(), before.nrow()) << sName;
+  ASSERT_EQ(got.ncol(), before.ncol()) << sName;
+  const std::size_t nBytes = static_cast<std::size_t>(before.nrow()) * before.ncol() * sizeof(T);
+  if (nBytes > 0) {
+    EXPECT_EQ(std::memcmp(got.data(), before.data(), nBytes), 0) << sName;
+  }
+}
+
+// Checks A = U diag(W) V^T, U^T U = I on the nonzero part, V^T V = I,
+// W descending and, for m < n, the zero padding of W and U.
 template <class T>
 void CheckRealSVD(const ecMatrix<T>& a0, double tol) {
   const int m = a0.nrow(), n = a0.ncol();
@@ -39,6 +51,10 @@
   ASSERT_EQ(w.ncol(), 1);
   for (int k = 0; k + 1 < n; ++k) EXPECT_GE(w[k][0], w[k + 1][0]);
   EXPECT_GE(w[n - 1][0], T(0));
+  for (int k = m; k < n; ++k) {
+    EXPECT_EQ(w[k][0], T(0)) << "k " << k;
+    for (int i = 0; i < m; ++i) EXPECT_EQ(u[i][k], T(0)) << i << "," << k;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
@@ -239,26 +255,40 @@
 }
 
 TEST(SVD, FailsOnEmptyOrNonFiniteInputAndLeavesArgumentsAlone) {
-  ecMatrix<double> empty(0, 3, 0, 0, true), v, w;
+  ecMatrix<double> empty(0, 3, 0, 0, true);
+  // Not the sizes a decomposition would give, so that a resize shows too.
+  ecMatrix<double> v = MakeMatrix<double>(1, 2, {7, 8}), w = MakeMatrix<double>(1, 3, {1, 2, 3});
+  const ecMatrix<double> empty0 = empty, v0 = v, w0 = w;
   EXPECT_NE(SVD(empty, v, w), 0);
+  ExpectUnchanged(empty, empty0, "A");
+  ExpectUnchanged(v, v0, "V");
+  ExpectUnchanged(w, w0, "W");
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     ecMatrix<double> a = MakeMatrix<double>(2, 2, {1, 2, bad, 4});
     ecMatrix<double> v2(2, 2, 0, 0, true), w2(2, 1, 0, 0, true);
     v2[0][0] = 7;
+    w2[1][0] = 9;
+    const ecMatrix<double> a0 = a, v20 = v2, w20 = w2;
     EXPECT_NE(SVD(a, v2, w2), 0);
-    EXPECT_EQ(a[0][1], 2.0);
-    EXPECT_EQ(v2[0][0], 7.0);
+    ExpectUnchanged(a, a0, "A");
+    ExpectUnchanged(v2, v20, "V");
+    ExpectUnchanged(w2, w20, "W");
   }
   ecMatrix<float> f = MakeMatrix<float>(1, 2, {1, std::numeric_limits<double>::infinity()}), vf, wf;
+  const ecMatrix<float> f0 = f, vf0 = vf, wf0 = wf;
   EXPECT_NE(SVD(f, vf, wf), 0);
+  ExpectUnchanged(f, f0, "A");
+  ExpectUnchanged(vf, vf0, "V");
+  ExpectUnchanged(wf, wf0, "W");
 }
 
 namespace {
 using C = std::complex<double>;
 
-// Checks A = U diag(S) V (V holding conjugated right vectors as rows) and that
-// V is unitary.
+// Checks A = U diag(S) V (V holding conjugated right vectors as rows), that
+// V is unitary, U^H U = I on the nonzero part and, for m < n, the zero padding
+// of S and U.
 void CheckComplexSVD(const ecMatrix<C>& a, double tol) {
   const int m = a.nrow(), n = a.ncol();
   ecMatrix<C> u, v;
@@ -271,6 +301,10 @@
   ASSERT_EQ(v.nrow(), n);
   ASSERT_EQ(v.ncol(), n);
   for (int k = 0; k + 1 < n; ++k) EXPECT_GE(s[k][0], s[k + 1][0]);
+  for (int k = m; k < n; ++k) {
+    EXPECT_EQ(s[k][0], 0.0) << "k " << k;
+    for (int i = 0; i < m; ++i) EXPECT_EQ(std::abs(u[i][k]), 0.0) << i << "," << k;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       C x = 0;
@@ -282,6 +316,11 @@
       C x = 0;
       for (int k = 0; k < n; ++k) x += v[p][k] * std::conj(v[q][k]);
       EXPECT_NEAR(std::abs(x - (p == q ? C(1) : C(0))), 0.0, tol);
+      if (s[p][0] > tol && s[q][0] > tol) {
+        C uu = 0;
+        for (int k = 0; k < m; ++k) uu += std::conj(u[k][p]) * u[k][q];
+        EXPECT_NEAR(std::abs(uu - (p == q ? C(1) : C(0))), 0.0, tol);
+      }
     }
 }
 }  // namespace
@@ -346,11 +385,25 @@
 }
 
 TEST(ComplexSVD, FailsOnNonFiniteOrEmptyInput) {
-  ecMatrix<C> a(2, 2, 0, 0, true), u, v;
-  ecMatrix<double> s;
-  a[1][1] = C(0, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_NE(svdMKL(a, u, s, v), 0);
+  // The outputs, of sizes that do not fit the input, must come back unchanged.
+  ecMatrix<C> a(2, 2, 0, 0, true), u(1, 3, 0, 0, true), v(3, 1, 0, 0, true);
+  ecMatrix<double> s = MakeMatrix<double>(1, 2, {5, 6});
+  u[0][1] = C(1, 2);
+  v[2][0] = C(3, 4);
+  const ecMatrix<C> u0 = u, v0 = v;
+  const ecMatrix<double> s0 = s;
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    a[1][1] = C(0, bad);
+    EXPECT_NE(svdMKL(a, u, s, v), 0);
+    ExpectUnchanged(u, u0, "U");
+    ExpectUnchanged(s, s0, "S");
+    ExpectUnchanged(v, v0, "V");
+  }
   EXPECT_NE(svdMKL(ecMatrix<C>(0, 0, 0, 0, true), u, s, v), 0);
+  ExpectUnchanged(u, u0, "U");
+  ExpectUnchanged(s, s0, "S");
+  ExpectUnchanged(v, v0, "V");
 }
 
 namespace {
